The calendar wiring tests cover switching the mirror on and off, but not what the calendar file holds as the journal moves on around that switch. I want the tests to pin three cases. An entry added while the mirror is off stays out of the file and arrives once the mirror is on again. A deleted entry loses its event and gets it back on undo. A program started with the mirror already on writes the entry it missed. A mistake in any of these would leave stale or missing events in the user's calendar without any alert.

The fixture's `SetUp` makes the `AppDelegate` on the journal store, gives its `CalendarSync` an alert presenter when `catchAlerts` is set, and calls `startUp()` straight away. Every test therefore begins with a program that has already launched, on a store with two finished entries, "Созвон" and "Ревью". That suits tests of the switch itself, but it leaves no way to look at a launch that finds the mirror already on.

The settings switch test ends just after the mirror goes off, with `mirrorSetting()` false and `eventsOnDisk()` still 3. That proves that the click itself does not rewrite the file. It says nothing about a store change that comes later, although a program that kept writing after the switch went off would pass this ending just as well. So I carry the same test on: add a finished entry "Обед", advance the scheduler by 1.5, and expect the file to hold 3 events still.

An absence is easy to check too early. `CalendarSync` does its work on a thread of its own, so counting right after the scheduler advance could miss a wrong write that is still under way. I cannot wait for another `passEnded` here either, because nothing promises one while the mirror is off. `passRunning()` is public and answers the right question, so the test waits until no pass is running and then counts. If no pass was started at all, the wait returns at once.

Then the switch goes on again. `setEnabled(true)` is documented to run a full pass, so the entry that was held back must arrive. The number of `passEnded` signals seen so far may or may not include an idle pass made while the mirror was off, so a fixed count of 3 would be a guess. I take `ended.count()` just before the click and wait for one more. With the entry from this step the file goes from 3 events to 4, and the check that no alert was shown still closes the test.

Deletion is the other half of a mirror. The header of `CalendarSync` says that an event is removed when its entry is gone, and `deleteEntry` moves the entry into the archive and offers an undo. I turn the mirror on from the menu, take the id of the first entry in the list, delete it, let 1.5 pass on the scheduler and wait for the pass. The file should go from 2 events to 1. After `performUndo()` and the same wait it should be back at 2.

The undo offer lives for six seconds of scheduler time, and only 1.5 go by before `performUndo()`, so the offer is still there when the test uses it. I count events and do not look for titles in the file. The count follows from the rule of one event per finished entry, whereas how a title is written inside an event is a matter for tests of the calendar format.

The launch case needs the program to end and start again. The store outlives its delegate by contract, so `delegate.reset()` can stand for the end of the program while the settings and the calendar file remain. An entry "Почта" added at that point has nobody to mirror it, and the file stays at 2 events. A second delegate on the same store then has to bring the file to 3 through its launch, with no click at all. This is a second run over a store that stayed open, not a reload of `data.json`, and for the question of whether the launch starts the mirror that is enough.

For that test the delegate must be made with the same alert handling as in `SetUp`, and the signal spy must be attached before `startUp()`, since a launch with the mirror on runs its pass at once. I could copy the construction into the test, but then the two versions of the presenter could drift apart. I move it into a fixture helper, `makeProgram()`, which stops short of launching. `SetUp` calls it and then `startUp()`, so the order stays as it is today, and `catchAlerts` is still read at the same moment.

Setting the mirror's setting by hand before the first launch would be shorter. It would, however, start from a state that the program may never produce, a mirror that is on with no calendar made yet, and the result would depend on how a pass treats that. Turning the mirror on through the menu first gives the real state. After the relaunch I also check that the more menu shows the mirror as on, because the user reads its state there.

Nothing in the program has to change, since all of this is behaviour that the headers already promise. The comment at the top of the file lists what the tests cover, so it gains a sentence on the calendar following the journal through these cases. The waits use the existing `awaitPass` or `QTest::qWaitFor` with the same limit of 60000 ms, so a slow machine gets as much time as it does in the present tests.

@@ -1,6 +1,7 @@
 // The calendar mirror through the program: the settings page's switch and the notch's more menu
 // turn it on and off, "Открыть Календарь" opens the calendars folder, and a folder that cannot
-// be made brings the access alert.
+// be made brings the access alert. The calendar file follows the journal: an entry deleted and
+// put back, one added while the mirror is off, one missed before the program started.
 #include "WiringFixture.h"
 #include "app/AppDelegate.h"
 #include "integrations/core/CalendarSync.h"
@@ -55,18 +56,24 @@
         AppDelegate::setAlertPresenter([this](const QString& message, const QString& informative) {
             told << message << informative;
         });
+        makeProgram();
+        delegate->startUp();
+    }
+    void TearDown() override
+    {
+        delegate.reset();
+        WiringTest::TearDown();
+    }
+
+    // Makes the program on the store, not launched yet: a test may watch its launch.
+    void makeProgram()
+    {
         delegate = std::make_unique<AppDelegate>(*js);
         if (catchAlerts)
             delegate->calendarSync().setAlertPresenter([this](const CalendarSync::Alert& a) {
                 alerts << a.message;
                 return openFromAlert;
             });
-        delegate->startUp();
-    }
-    void TearDown() override
-    {
-        delegate.reset();
-        WiringTest::TearDown();
     }
 
     QString dataFolder() const { return js.dataFolder(); }
@@ -169,6 +176,19 @@
     EXPECT_FALSE(mirrorSetting());
     // Off leaves the calendar as it is.
     EXPECT_EQ(eventsOnDisk(), 3);
+    // So does an entry added meanwhile.
+    js.entry("Обед", 1, 13, 0, 20);
+    js.scheduler.advance(1.5);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !delegate->calendarSync().passRunning(); }, 60000));
+    EXPECT_EQ(eventsOnDisk(), 3);
+
+    // On again, the calendar catches up.
+    const qsizetype before = ended.count();
+    toggle->click();
+    EXPECT_TRUE(mirrorSetting());
+    awaitPass(ended, before + 1);
+    EXPECT_EQ(eventsOnDisk(), 4);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -199,6 +219,42 @@
     menu = delegate->notch()->moreMenu();
     EXPECT_FALSE(item(menu, "Показывать в Календаре")->checked);
     EXPECT_FALSE(item(menu, "Открыть Календарь"));
+}
+
+TEST_F(CalendarWiringTest, ADeletedEntryLeavesTheCalendarAndComesBackWithTheUndo)
+{
+    turnOnFromTheMenu();
+    EXPECT_EQ(eventsOnDisk(), 2);
+    QSignalSpy ended(&delegate->calendarSync(), &CalendarSync::passEnded);
+    const QUuid id = js->entries().first().id;
+    js->deleteEntry(id);
+    js.scheduler.advance(1.5);
+    awaitPass(ended, 1);
+    EXPECT_EQ(eventsOnDisk(), 1);
+
+    js->performUndo();
+    js.scheduler.advance(1.5);
+    awaitPass(ended, 2);
+    EXPECT_EQ(eventsOnDisk(), 2);
+}
+
+// The mirror stays on from one run to the next: the launch writes what was missed between them.
+TEST_F(CalendarWiringTest, AProgramStartedWithTheMirrorOnWritesWhatItMissed)
+{
+    turnOnFromTheMenu();
+    delegate.reset();
+    js.entry("Почта", 1, 14, 0, 20);
+    EXPECT_TRUE(mirrorSetting());
+    EXPECT_EQ(eventsOnDisk(), 2);
+
+    makeProgram();
+    QSignalSpy ended(&delegate->calendarSync(), &CalendarSync::passEnded);
+    delegate->startUp();
+    awaitPass(ended, 1);
+    EXPECT_EQ(eventsOnDisk(), 3);
+    const NotchMenu menu = delegate->notch()->moreMenu();
+    ASSERT_TRUE(item(menu, "Показывать в Календаре"));
+    EXPECT_TRUE(item(menu, "Показывать в Календаре")->checked);
 }
 
 // With no file manager to show it, "Открыть Календарь" says so and where the folder is.
